zax-screenshot reports success when it has produced no picture. If SIGTERM or SIGINT ends the switch before enough matching queue rows are shown, the exit status is 0 and nothing says that the PNG file was not written. A documentation build then carries on with a missing or stale image.

A run without a picture should exit with 3, but a non-zero status from a switch that ended before the picture should still come through. Standard error should say how many of the requested rows were shown. The existing "cannot write" message belongs on standard error too.

The fault is in the initial value of `written`. It starts as true, and the only place that changes it is the timer callback, at the moment of saving. If the callback never gets past its row check, `written` still says true when `program.run()` returns, so the last line hands back the switch's own status. The flag really means "no save has failed", but the return statement reads it as "the picture exists".

The early end is an ordinary path, because `routeTerminationSignals(program)` makes SIGTERM and SIGINT call `program.exit()`, and `run()` is declared to answer 0 for an orderly run. A script that wraps the tool in a time limit therefore sees success exactly when the wait was in vain. A typing mistake in `--showing` leads there as well, since no row ever matches and somebody has to stop the process. If an older PNG file lies at the `--out` path, the result even looks right.

Take `--rows 3` with two matching rows on screen when SIGTERM arrives. Under the present lines every look finds 2 < 3 and returns, `written` stays true, `run()` answers 0 and the program exits with 0 without a word about the picture. Under the new lines the picture is still `NotTaken` after `run()`, standard error gets "zax-screenshot: the switch ended before the picture, 2 of 3 rows shown", and the exit status is 3.

Simply starting `written` as false would be shorter, but it would spoil another case. When a second copy is refused or the start-up fails, `run()` answers 1, and today that 1 reaches the caller. With a false flag it would become 3 and hide the more useful cause. Two outcomes are not enough, so I use three: not taken, saved and not writable. `exitStatus` answers 3 for a picture that could not be written, as the program does now, and also for one that was never taken while the switch ended with 0. In the remaining cases the switch's status passes through.

I considered a separate number for "never taken", but I keep 3 for both. A calling script mostly needs to know whether there is a file, and 3 already stands for a file that could not be written. The text on standard error separates the two causes for a person reading the output.

The row count in the message comes from the last look of the timer, not from the window after `run()`. By then the window has closed and its rows may no longer be in the state the operator would have seen. The timer looks every 500 ms, so the count can be slightly old, which is good enough for a hint. When the switch ends before the first look, the count is 0, and that is also what a refused second copy prints beside its status 1.

The failed save needs a small correction in the same place. At present one `printf` chooses between "saved" and "cannot write", so the failure goes to standard output, the stream where a script would look for the saved path. I split the two branches: "saved PATH" stays on standard output with its flush, and "cannot write" keeps its wording but goes to standard error, where the new message goes too. For an `--out` path in a folder that does not exist, the status is 3 before and after, and only the stream differs. A script that searches standard output for "cannot write" would have to look at the other stream.

The comment at the head of the file promises the switch's status unless the file could not be written, which no longer covers the early end, so it has to describe the new rule. The successful run is untouched: once the rows are there, the timer stops, the picture is saved, the path is printed, `program.exit()` runs and the switch's status is returned.

A test should pin down four runs. One asks for more rows than will appear, is ended with SIGTERM, and must give 3, no file and the row count on standard error. One runs beside a copy that holds the lock and must still give 1. One names an unwritable path and must give 3 with the message on standard error. The last is an ordinary run with `--rows 0`, which takes its picture at the first look and must give "saved PATH" on standard output and 0.

@@ -4,7 +4,10 @@
 // queue view shows at least N message rows (default 1) that contain TEXT (say a status
 // word the clients answered; default any row) it renders the main window into
 // the PNG file, prints "saved PATH" and ends as "Exit" does; SIGTERM and SIGINT end it
-// earlier. The exit status is that of the switch, or 3 when the file could not be written.
+// earlier. The exit status is that of the switch once the picture is saved. It is 3 when
+// the file could not be written, and when the switch ended with 0 before the picture was
+// taken; a switch that failed before the picture keeps its own status. Standard error says
+// why there is no picture.
 #include "console/SwitchProgram.h"
 #include "console/frmSwitch.h"
 #include "platform/SettingsFile.h"
@@ -29,6 +32,25 @@
             ++shown;
     }
     return shown;
+}
+
+// What has become of the picture.
+enum class Picture {
+    NotTaken,    // the rows waited for have not been shown
+    Saved,       // it is in the file
+    NotWritable, // it was taken, but the file could not be written
+};
+
+// The exit status of a run that should have left a picture and did not.
+constexpr int kNoPictureStatus = 3;
+
+// The program's exit status: a switch that failed before the picture was taken keeps its
+// own status, which tells more than the missing picture.
+int exitStatus(Picture picture, int switchStatus)
+{
+    if (picture == Picture::NotWritable || (picture == Picture::NotTaken && switchStatus == 0))
+        return kNoPictureStatus;
+    return switchStatus;
 }
 
 } // namespace
@@ -61,20 +83,29 @@
     const zax::SettingsFile settings;
     zax::SwitchProgram program(settings, true);
     zax::routeTerminationSignals(program);
-    bool written = true;
+    Picture picture = Picture::NotTaken;
+    int shown = 0; // the matching rows at the timer's last look
     QTimer watch;
     watch.setInterval(500);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         zax::frmSwitch &window = program.mainWindow();
-        if (shownQueueRows(window, showing) < rows)
+        shown = shownQueueRows(window, showing);
+        if (shown < rows)
             return;
         watch.stop();
-        written = window.grab().save(out, "PNG");
-        std::printf(written ? "saved %s\n" : "zax-screenshot: cannot write %s\n", qPrintable(out));
-        std::fflush(stdout);
+        if (window.grab().save(out, "PNG")) {
+            picture = Picture::Saved;
+            std::printf("saved %s\n", qPrintable(out));
+            std::fflush(stdout);
+        } else {
+            picture = Picture::NotWritable;
+            std::fprintf(stderr, "zax-screenshot: cannot write %s\n", qPrintable(out));
+        }
         program.exit();
     });
     watch.start();
     const int status = program.run();
-    return written ? status : 3;
+    if (picture == Picture::NotTaken)
+        std::fprintf(stderr, "zax-screenshot: the switch ended before the picture, %d of %d rows shown\n", shown, rows);
+    return exitStatus(picture, status);
 }
